Reading a rule file happens in one long loop in `Acl::build`. That loop cuts lines, splits fields, checks rights, undoes escapes, checks the pattern length and also files the result under its group. The rule syntax therefore cannot be followed or changed without working inside the code that fills the lookup lists.

Please separate understanding a rule line from storing the rule, so that each step can be read on its own. This is purely a restructuring: accepted files, error texts, line numbers, the order of checks and the resulting permissions must stay exactly as they are.

The loop in `Acl::build` does two unrelated jobs. The first is the syntax of a rule file: where a line ends, what separates fields, where a comment begins, which rights exist and how long a pattern may be. The second is the index: finding the group's entry in `groups_` and pushing the pattern into the right lists. Only the last few statements of the loop body belong to the second job, and they depend on locals declared at several points further up.

The cost shows when someone wants to touch the syntax. The field splitter is a nested loop with its own `continue` and `break`, sitting inside a `while` that also uses `continue` for blank lines. Every check leaves through the `fail` lambda, which exists because a failure must set `*problem` and return a null pointer from the middle of all this. Nothing here is wrong, but a reader has to keep the line, the three fields, two booleans, two strings and the prefix flag in mind at once.

I want three steps that follow the shape of the input. `take_line` cuts one line off the text, `split_fields` turns the line into fields and a count, and `parse_rule` turns the fields into a `Rule`. `Acl::build` then counts lines, skips the empty ones and files the rules. All three are free functions in the unnamed namespace next to `settle`, because none of them needs an `Acl`.

That placement also matters for the class declaration. `Acl::build` is a private static member declared in `acl.h`, and I keep its signature. If the steps were members, the header would have to declare them, and the header would start to carry details of the text format that no caller needs. The service and the tests go through the public functions such as `Acl::parse` and `permits`, so none of them has to change.

I considered a single helper that takes a line and returns a rule, with a three-way result for rule, blank and bad. It would make the loop slightly shorter, but it needs an extra enum and leaves the field splitter buried inside a larger function. With a field count coming out of `split_fields`, the existing `if (n == 0) continue;` already says what a blank or comment line is, so I keep that test where it stands.

Errors follow the convention that `unescape` uses at its call sites: return false and leave the problem in a string pointer. With the steps reporting that way, `Acl::build` can hand `problem` straight to them and return `nullptr` on false, and the `fail` lambda has no purpose left. When `unescape` fails, `parse_rule` puts `group: ` or `pattern: ` in front of the text it left, which is what the loop does today.

The order of checks is the part most easily broken by moving code. Today a control byte is reported while the fields are still being split, so it wins over a wrong field count, even when it stands in a fourth or later field. After that come the count, the rights, the group's escapes, the pattern's escapes and finally the pattern's length. `split_fields` runs to the end of the line or to a comment before anything else is judged, and `parse_rule` makes its checks in the same sequence, so a line with two mistakes still reports the same one.

Take the text `billing rw billing:*` followed by a second line `ops x config:motd`. Under the present code the first line yields group `billing`, both rights and the prefix `billing:`, which goes into the read and the write lists. The second has three fields but neither right matches, so the problem is `rights 'x' are not r, w or rw` and the line number is 2. In the new form `parse_rule` fills a `Rule` with the same values for the first line and returns false with the same text for the second, and `*number` has been incremented by the same statement.

Take also the line `audit r billing:* extra`. Today the splitter stores three fields, counts four and reports `expected GROUP RIGHTS PATTERN, found 4 fields`. `split_fields` still stores only the first three and counts every one, and `parse_rule` receives that count, so the message is identical. This is why the count is a separate output and cannot be replaced by a limit of three.

Line endings need the same care. `take_line` receives the text by reference and shortens it, which is what the loop does to its own `text` variable now. A last line without a newline takes everything that is left, a trailing newline leaves the text empty so that no extra line is counted, and one `\r` at the end of a line is dropped even when no `\n` follows it. A `\r` elsewhere inside a field remains a control byte and is refused.

`parse_rule` calls `pattern.back()`, which is only defined for a non-empty field. That holds because `split_fields` begins a field only at a byte that is neither a blank nor a `#`, so each stored field has at least one byte, and the count check comes before any field is used. After the final `*` is removed the pattern may be empty, and that remains the rule for every key.

I declare the `Rule` inside the loop, as the strings are today. One object reused across lines could save some allocations, but then each field would have to be reset on each path, and a rule file is read only at start and on reload. The filing code stays as it is apart from reading `rule.read`, `rule.write`, `rule.prefix` and `rule.pattern`, so an `rw` rule still lands in both lists.

Two comments need attention. The one above `Acl::load` says that `build` strips the `\r` that binary mode keeps, and that work now belongs to `take_line`. The description at the top of the file explains only the index, so I want it to say in a few lines how text becomes rules before they reach that index. The remarks about tabs, fields past the third and the unescaped length move along with the code they explain.

The existing tests of `Acl::parse` compare the error text and the rule count exactly, so they are the right check for this work, and they must pass untouched. If I wanted to pin more, I would choose lines with two mistakes: a control byte in a fourth field, which must report the control byte, and bad rights beside a bad group escape, which must report the rights. A file whose last line ends in `\r` without a newline would guard `take_line`.

@@ -7,6 +7,10 @@
  * prefix list the only candidate to cover a key is the greatest prefix not
  * above it (the keys starting with a prefix form one interval that begins
  * at the prefix), so a request costs two binary searches per group.
+ *
+ * The syntax of a rule file is kept apart from that index: take_line,
+ * split_fields and parse_rule turn the text into one Rule at a time, and
+ * Acl::build files each Rule under its group.
  */
 #include "acl.h"
 
@@ -27,6 +31,12 @@
 bool starts_with(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The bytes that separate the fields of a rule.
+bool is_blank(char ch)
+{
+    return ch == ' ' || ch == '\t';
 }
 
 int hex_digit(char ch)
@@ -99,6 +109,94 @@
     list.resize(kept);
 }
 
+// Cuts the next line off text and returns it without its '\n' and without
+// a '\r' at its end. A final line without a newline consumes the rest of
+// the text; a trailing newline leaves text empty, so no extra empty line
+// follows it.
+std::string_view take_line(std::string_view &text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Splits a line at its blanks: the first three fields go to fields, the
+// number of all of them to *n (0 for a blank line or a comment). A '#' ends
+// the line only where a field would begin, so inside a field it is an
+// ordinary byte. False, with the problem in *why, on a control byte.
+bool split_fields(std::string_view line, std::string_view (&fields)[3], size_t *n, std::string *why)
+{
+    *n = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (is_blank(line[at])) {
+            at++;
+            continue;
+        }
+        if (line[at] == '#') break;
+        size_t start = at;
+        for (; at < line.size() && !is_blank(line[at]); at++) {
+            unsigned char b = static_cast<unsigned char>(line[at]);
+            // Tab is below 0x20 but never reaches this test, because it ends the field first.
+            if (b < 0x20 || b == 0x7F) {
+                *why = "control byte " + escape_field(line.substr(at, 1));
+                return false;
+            }
+        }
+        // Fields past the third are still counted so the error reports the real number found.
+        if (*n < 3) fields[*n] = line.substr(start, at - start);
+        ++*n;
+    }
+    return true;
+}
+
+// What one rule line says, its escapes undone.
+struct Rule {
+    std::string group;
+    bool read = false;
+    bool write = false;
+    bool prefix = false;                       // the pattern ended in '*'
+    std::string pattern;                       // without that '*'
+};
+
+// The rule that a line's n fields spell. False, with the problem in *why,
+// when they spell none.
+bool parse_rule(const std::string_view (&fields)[3], size_t n, Rule *rule, std::string *why)
+{
+    if (n != 3) {
+        *why = "expected GROUP RIGHTS PATTERN, found " + std::to_string(n) + " field" + (n == 1 ? "" : "s");
+        return false;
+    }
+    // Rights must be exactly "r", "w" or "rw"; "wr" or "R" is rejected.
+    rule->read = fields[1] == "r" || fields[1] == "rw";
+    rule->write = fields[1] == "w" || fields[1] == "rw";
+    if (!rule->read && !rule->write) {
+        *why = "rights '" + escape_field(fields[1]) + "' are not r, w or rw";
+        return false;
+    }
+    if (!unescape(fields[0], &rule->group, why)) {
+        *why = "group: " + *why;
+        return false;
+    }
+    // '*' is never part of an escape: a final one is the pattern's.
+    std::string_view pattern = fields[2];
+    rule->prefix = pattern.back() == '*';
+    if (rule->prefix) pattern.remove_suffix(1);
+    if (!unescape(pattern, &rule->pattern, why)) {
+        *why = "pattern: " + *why;
+        return false;
+    }
+    // The limit applies to the unescaped bytes, so "\x41" counts as one byte.
+    if (rule->pattern.size() > codec::kMaxString) {
+        *why = "the pattern is " + std::to_string(rule->pattern.size()) + " bytes; a key is at most " +
+               std::to_string(codec::kMaxString);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The greatest prefix not above the key is the one just before upper_bound; for prefixes {"a",
@@ -125,68 +223,24 @@
 {
     std::shared_ptr<Acl> acl(new Acl);
     *number = 0;
-    // Returning nullptr drops acl, so a rule file with one bad line yields no rules at all.
-    auto fail = [problem](const std::string &why) {
-        *problem = why;
-        return nullptr;
-    };
     while (!text.empty()) {
         ++*number;
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A final line without a newline consumes the rest of the text; a trailing newline leaves
-        // text empty, so no extra empty line is counted.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = take_line(text);
 
         std::string_view fields[3];
         size_t n = 0;
-        // Fields are split on spaces and tabs; a '#' ends the line only where a field would begin,
-        // so inside a field it is an ordinary byte.
-        for (size_t at = 0; at < line.size();) {
-            unsigned char ch = static_cast<unsigned char>(line[at]);
-            if (ch == ' ' || ch == '\t') {
-                at++;
-                continue;
-            }
-            if (ch == '#') break;
-            size_t stop = at;
-            for (; stop < line.size() && line[stop] != ' ' && line[stop] != '\t'; stop++) {
-                unsigned char b = static_cast<unsigned char>(line[stop]);
-                // Tab is below 0x20 but never reaches this test, because it ends the field first.
-                if (b < 0x20 || b == 0x7F) return fail("control byte " + escape_field(line.substr(stop, 1)));
-            }
-            // Fields past the third are still counted so the error reports the real number found.
-            if (n < 3) fields[n] = line.substr(at, stop - at);
-            n++;
-            at = stop;
-        }
+        // Returning nullptr drops acl, so a rule file with one bad line yields no rules at all.
+        if (!split_fields(line, fields, &n, problem)) return nullptr;
         if (n == 0) continue;
-        if (n != 3)
-            return fail("expected GROUP RIGHTS PATTERN, found " + std::to_string(n) + " field" + (n == 1 ? "" : "s"));
-
-        // Rights must be exactly "r", "w" or "rw"; "wr" or "R" is rejected.
-        bool read = fields[1] == "r" || fields[1] == "rw";
-        bool write = fields[1] == "w" || fields[1] == "rw";
-        if (!read && !write) return fail("rights '" + escape_field(fields[1]) + "' are not r, w or rw");
-
-        std::string group, pattern, why;
-        if (!unescape(fields[0], &group, &why)) return fail("group: " + why);
-        // '*' is never part of an escape: a final one is the pattern's.
-        bool prefix = fields[2].back() == '*';
-        if (prefix) fields[2].remove_suffix(1);
-        if (!unescape(fields[2], &pattern, &why)) return fail("pattern: " + why);
-        // The limit applies to the unescaped bytes, so "\x41" counts as one byte.
-        if (pattern.size() > codec::kMaxString)
-            return fail("the pattern is " + std::to_string(pattern.size()) + " bytes; a key is at most " +
-                        std::to_string(codec::kMaxString));
+        Rule rule;
+        if (!parse_rule(fields, n, &rule, problem)) return nullptr;
 
         // operator[] creates the group on its first rule; an "rw" rule is pushed into both read
         // and write below.
-        Group &g = acl->groups_[group];
-        for (Grants *grants : {read ? &g.read : nullptr, write ? &g.write : nullptr}) {
+        Group &g = acl->groups_[rule.group];
+        for (Grants *grants : {rule.read ? &g.read : nullptr, rule.write ? &g.write : nullptr}) {
             if (grants == nullptr) continue;
-            (prefix ? grants->prefixes : grants->keys).push_back(pattern);
+            (rule.prefix ? grants->prefixes : grants->keys).push_back(rule.pattern);
         }
         // Counts rule lines, not the entries left after settle drops duplicates and covered
         // prefixes.
@@ -203,8 +257,8 @@
     return acl;
 }
 
-// The whole file is read in 64 KiB chunks; binary mode keeps any '\r', which build strips per
-// line.
+// The whole file is read in 64 KiB chunks; binary mode keeps any '\r', which take_line strips
+// from the end of each line.
 std::shared_ptr<const Acl> Acl::load(const std::string &path, std::string *error)
 {
     std::string text, why;
